When a call fails, the message should quote the server's reply that explains the failure, but it often quotes too little or the wrong thing. A refusal spread over several lines shows just its closing line, which may leave out the reason. A greeting line such as "500GB of free space" is taken for an error, and a refusal that the session already got past is still blamed for a later stall. Show the whole refusal on one line, shortened if very long, and only when it ended the exchange. Read the server's folder name from whole replies too.

The error text is what a person has to act on when a site refuses something. FtpResult describes its error field as the server's reply or the library's message, and both the window and the command line get their clients through CurlFtpClientFactory. So the part of the message that quotes the server has to be the right reply, and enough of it to be useful. At present neither is certain.

CollectReply stores one string per reply line, without its line end and in arrival order. Nothing records which lines belong together. FolderOfReply and LastErrorReply both walk that flat list from the end and judge each line by its first three characters. In FTP, however, a reply can span several lines: it opens with a code and a hyphen, may hold free text, and closes with a code and a blank. The per-line view is the root of the problem.

The first effect is a lost reason. Take a refused upload answered by "550-index.html was not stored.", "550-The quota of 100 MB is used up." and "550 Transfer refused.". LastErrorReply starts at the newest line, finds that it begins with 5 and two digits, and returns it. Perform then appends "(550 Transfer refused.)", and the sentence about the quota never reaches the user.

The second effect is a false match. The test in LastErrorReply looks at three characters and ignores the fourth. A greeting made of "220-Welcome", "500GB of free space" and "220 Ready" therefore contains an "error reply". If the call that received this greeting later fails without any 4xx or 5xx reply, the message ends in "(500GB of free space)", which has nothing to do with the failure.

The third effect is wrong blame. libcurl tries EPSV first and falls back to PASV when the server does not know it. Suppose the server answers "500 Unknown command.", then accepts PASV with a 227 and starts the download with a 150, after which the data stops. With the default limits the message becomes "the transfer stalled: less than 1024 bytes in 30 s (500 Unknown command.)". The session had already got past that refusal, yet the message presents it as the explanation.

I want to fix the cause once, so a new function, RepliesOf, groups the collected lines into ServerReply values, each with a code and its lines. FolderOfReply and LastErrorReply then work on replies. Adjusting the three-character test in LastErrorReply alone would remove the greeting case but would not recover the quota sentence, and it would leave FolderOfReply with its own loose test. Grouping inside CollectReply is the other option, but m_replies is a vector of strings declared in the header. Keeping the raw lines there and grouping them on demand leaves the class untouched.

A line counts as coded only when three digits are followed by nothing, a blank or a hyphen. Outside a reply, uncoded lines are skipped. This matters because libcurl also passes made-up headers such as Content-Length to the header callback for bodiless FTP requests. Inside an open reply, every line is kept until a coded line without a hyphen closes it. I let any code close the reply, and the closing line's code becomes the reply's code, because libcurl, as far as I know, decides the end of a reply in the same way. If we followed a stricter rule than libcurl, the two could disagree about where the next reply starts.

A connection can break in the middle of a reply. The reply is then never closed, but it stays in the result with the code of its opening line. A lone "550-The server is shutting down" is thus still quoted, as it is today. A bare "550" without text also still counts as a reply.

For the choice of reply, LastErrorReply now looks only at the newest one. If its code starts with 4 or 5, it is quoted; any other code means that the server had moved on, and nothing is quoted. The one exception is 221, the answer to QUIT. libcurl may say goodbye while it drops a failed connection, and that farewell must not hide the refusal just before it, so 221 is passed over. In the stall example the newest reply is the 150, so the message is now simply "the transfer stalled: less than 1024 bytes in 30 s".

When a reply has several lines, TextOfReply writes the code once and then the words of each line, with the repeated code and surrounding blanks removed and one space between lines. The upload example becomes "(550 index.html was not stored. The quota of 100 MB is used up. Transfer refused.)". A reply of one line is returned exactly as it came, so "550 Permission denied" reads as before.

Some servers answer with a page of text, and an error message should not grow with it. I cap the joined text at 400 bytes for the lines before the closing one. Once a line does not fit, " ..." is written once and the remaining lines are left out, except the closing line, which is always kept because it is what users see today. Leaving out whole lines also avoids cutting through a multi-byte character, which could happen with a cut at a fixed byte, since the encoding of a server's text is not known here.

FolderOfReply keeps its search order, newest reply first and newest line first within it, and still turns a doubled quote into one. The quote handling moves into QuotedName so that the loops stay readable. What changes is which lines are eligible. A greeting line such as "2570 files in "pub"" no longer passes for a 257 reply when PWD gives nothing usable, and a name on an uncoded line inside a 257 reply is now found. For the ordinary one-line answer, 257 "/home/u" is current directory, the result is still /home/u. Connect and ChangeDir only have to hand over grouped replies; their fallbacks and the check for control characters stay as they are.

The failure class is not derived from the reply text, so I leave that mapping alone. The check that avoids quoting a reply that libcurl's message already contains also stays; it now compares the joined text, which for one-line replies is the same string as before.

The helpers are local to this source, so tests should drive a client against a scripted FTP server. They should pin down the three-line 550 with its exact joined text, a one-line 550 that stays unchanged, the greeting with "500GB of free space" followed by a stall, and the refused EPSV followed by a stall. A reply well over 400 bytes should show one " ..." and still end with its closing line. A refusal followed by 221 should still be quoted, and a multi-line 257 should give the right folder.

@@ -4,6 +4,8 @@
  * maps the outcome onto an FtpResult. The client tracks the login and current folders itself and
  * builds absolute URLs from them, so each call stands alone on the server. Downloads, listings and
  * uploads pass through small callback records that hold size limits and record why they stopped.
+ * The server's reply lines are collected during a call and read afterwards as whole replies, for
+ * the folder a PWD names and for the refusal that a failure quotes.
  * The certificate pin or host key fingerprint seen during a call is kept, so a failure can show it
  * to the user.
  */
@@ -211,8 +213,8 @@
 constexpr long kUploadBufferSize = 2 * 1024 * 1024;
 
 // Header callback. For FTP each call carries one server reply line, which is kept without its line
-// end and in arrival order, so FolderOfReply and LastErrorReply can scan them newest first.
-// Perform clears m_replies at the start of each call.
+// end and in arrival order, so RepliesOf can put the lines of one reply together again. Perform
+// clears m_replies at the start of each call.
 size_t CollectReply(char* data, size_t size, size_t count, void* target)
 {
     std::string line(data, size * count);
@@ -222,28 +224,77 @@
     return size * count;
 }
 
-// The folder named by the last 257 reply: the text between the first two
-// double quotes, with "" standing for one quote.
-bool FolderOfReply(const std::vector<std::string>& replies, std::string& folder)
-{
-    for (auto it = replies.rbegin(); it != replies.rend(); ++it) {
-        if (it->compare(0, 3, "257") != 0)
-            continue;
-        const size_t open = it->find('"');
-        if (open == std::string::npos)
-            continue;
-        std::string text;
-        for (size_t i = open + 1; i < it->size(); ++i) {
-            if ((*it)[i] == '"') {
-                if (i + 1 < it->size() && (*it)[i + 1] == '"') {
-                    text += '"';
-                    ++i;
-                    continue;
-                }
-                folder = text;
+// One whole reply of the server, put together from its lines by RepliesOf.
+struct ServerReply {
+    std::string code; // three digits, as in 550
+    std::vector<std::string> lines; // as they came, the closing line last
+};
+
+// Whether a line starts with a reply code: three digits, then nothing, a blank or a hyphen. A
+// text line such as "500GB of free space" does not.
+bool StartsWithCode(std::string_view line)
+{
+    const auto digit = [line](size_t i) { return std::isdigit(static_cast<unsigned char>(line[i])) != 0; };
+    return line.size() >= 3 && digit(0) && digit(1) && digit(2)
+        && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+}
+
+// Groups the collected lines into replies, in arrival order. A code with a hyphen opens a reply of
+// several lines, and the next code without one closes it; what lies between is its text. Lines
+// outside a reply, such as the Content-Length that libcurl makes up for a file, are skipped.
+std::vector<ServerReply> RepliesOf(const std::vector<std::string>& lines)
+{
+    std::vector<ServerReply> replies;
+    bool open = false;
+    for (const std::string& line : lines) {
+        const bool coded = StartsWithCode(line);
+        if (!open) {
+            if (!coded)
+                continue;
+            replies.emplace_back();
+        }
+        ServerReply& reply = replies.back();
+        reply.lines.push_back(line);
+        const bool closes = coded && (line.size() == 3 || line[3] == ' ');
+        // The closing line's code is the one that counts. A reply cut off by a broken connection
+        // keeps the code of its opening line.
+        if (!open || closes)
+            reply.code = line.substr(0, 3);
+        open = !closes;
+    }
+    return replies;
+}
+
+// The text between the first two double quotes of a line, with "" standing for one quote. False
+// when the line holds no such text; name is then left as it was.
+bool QuotedName(const std::string& line, std::string& name)
+{
+    const size_t open = line.find('"');
+    if (open == std::string::npos)
+        return false;
+    std::string text;
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (i + 1 >= line.size() || line[i + 1] != '"') {
+                name = text;
                 return true;
             }
-            text += (*it)[i];
+            ++i; // the second quote of a pair
+        }
+        text += line[i];
+    }
+    return false;
+}
+
+// The folder named by the last 257 reply that names one.
+bool FolderOfReply(const std::vector<ServerReply>& replies, std::string& folder)
+{
+    for (auto reply = replies.rbegin(); reply != replies.rend(); ++reply) {
+        if (reply->code != "257")
+            continue;
+        for (auto line = reply->lines.rbegin(); line != reply->lines.rend(); ++line) {
+            if (QuotedName(*line, folder))
+                return true;
         }
     }
     return false;
@@ -264,16 +315,61 @@
     return FtpResult::Fail(FtpFailure::Refused, "the server named a folder holding a control character");
 }
 
-// The last error reply of the server (4xx or 5xx), if any.
-std::string LastErrorReply(const std::vector<std::string>& replies)
-{
-    // A line counts when it starts with 4 or 5 followed by two digits, as in 550 Permission
-    // denied. Indented text lines of a multi-line reply do not match.
+// The words of one reply line: without the reply's own code and without blanks at either end.
+std::string_view WordsOf(std::string_view line, std::string_view code)
+{
+    const auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
+    if (StartsWithCode(line) && line.starts_with(code))
+        line.remove_prefix(std::min(line.size(), code.size() + 1));
+    while (!line.empty() && blank(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && blank(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The most bytes of a reply's text before its closing line that go into an error message.
+constexpr size_t kReplyTextLimit = 400;
+
+// A reply as one line of text. A reply of one line stays as it came. For several lines the code is
+// written once and the words of the lines follow it: "550-Quota used up." and "550 Refused." give
+// 550 Quota used up. Refused.
+std::string TextOfReply(const ServerReply& reply)
+{
+    if (reply.lines.size() == 1)
+        return reply.lines.front();
+    std::string text = reply.code;
+    bool cut = false;
+    for (size_t i = 0; i < reply.lines.size(); ++i) {
+        const std::string_view words = WordsOf(reply.lines[i], reply.code);
+        if (words.empty())
+            continue;
+        // Whole lines are left out, so no character is cut in two. The closing line always stays.
+        const bool last = i + 1 == reply.lines.size();
+        if (!last && (cut || text.size() + 1 + words.size() > kReplyTextLimit)) {
+            if (!cut)
+                text += " ...";
+            cut = true;
+            continue;
+        }
+        text += ' ';
+        text += words;
+    }
+    return text;
+}
+
+// The error reply (4xx or 5xx) that ended the exchange, if one did.
+std::string LastErrorReply(const std::vector<ServerReply>& replies)
+{
     for (auto it = replies.rbegin(); it != replies.rend(); ++it) {
-        if (it->size() >= 3 && ((*it)[0] == '4' || (*it)[0] == '5')
-            && std::isdigit(static_cast<unsigned char>((*it)[1]))
-            && std::isdigit(static_cast<unsigned char>((*it)[2])))
-            return *it;
+        // The answer to the QUIT that libcurl may send while it drops a failed connection.
+        if (it->code == "221")
+            continue;
+        // After any other good reply the session had got past earlier refusals, such as that of an
+        // EPSV followed by a PASV, so they do not explain the failure.
+        if (it->code[0] != '4' && it->code[0] != '5')
+            return {};
+        return TextOfReply(*it);
     }
     return {};
 }
@@ -767,9 +863,9 @@
     if (rc == CURLE_OPERATION_TIMEDOUT && error.rfind("Operation too slow", 0) == 0)
         error = "the transfer stalled: less than " + std::to_string(m_settings.Limits.StallBytes) + " bytes in "
             + std::to_string(stallSeconds) + " s";
-    // The server's last 4xx or 5xx line is added unless libcurl already quoted it, giving for
-    // example ... (550 Permission denied).
-    const std::string reply = LastErrorReply(m_replies);
+    // The 4xx or 5xx reply that ended the exchange is added, with all its lines, unless libcurl
+    // already quoted it, giving for example ... (550 Permission denied).
+    const std::string reply = LastErrorReply(RepliesOf(m_replies));
     if (!reply.empty() && error.find(reply) == std::string::npos)
         error += " (" + reply + ")";
 
@@ -825,7 +921,7 @@
         return result;
     std::string home;
     // A server that gives no usable 257 reply is taken to start at /.
-    if (!FolderOfReply(m_replies, home) || home.empty())
+    if (!FolderOfReply(RepliesOf(m_replies), home) || home.empty())
         home = "/";
     if (HoldsControl(home))
         return ControlInFolder();
@@ -862,7 +958,7 @@
         return result;
     std::string folder;
     // Only FTP's reply is checked; the SFTP target comes from the caller's path.
-    if (!IsSftp() && FolderOfReply(m_replies, folder) && HoldsControl(folder))
+    if (!IsSftp() && FolderOfReply(RepliesOf(m_replies), folder) && HoldsControl(folder))
         return ControlInFolder();
     // m_current becomes the server's name for the folder when FTP gave one, and otherwise the
     // absolute path that was asked for.
